The scan tests say a lot about hashing and grouping but little about the walk before it. No test reads the counters for small, empty, hidden or symlinked files, checks that a one-level scan leaves subfolders alone, or looks at the counts in the "scanning" progress calls. A regression there would pass unnoticed, although users see those numbers. Please cover these, along with the order of several roots, a scan given no progress callback, and the promise that progress arrives on the calling thread. Existing checks must stay.

The fixture already records progress calls of any phase in `calls_`, but its only filter, `hashingCalls`, keeps the entries whose phase is "hashing". The walk's own calls are stored next to them, and a test that wants them has to pick them out by hand. That makes the walk the awkward half to test, so I start with the fixture and build the new cases on top of it.

The contract I am testing against is stated by the engine's headers. A "scanning" call carries the number of files scanned before this one, with total 0, and a "hashing" call counts from 1 to n. `Options` says that regular files below `MinSize` are counted as small and never read, and that hidden names are not examined in the walk. `Report` has a separate counter for small, empty, hidden, symlinked and cloud files and for folders. These are promises to callers, and a test can hold the engine to them without knowing how it works inside.

For the fixture I generalise the filter into `callsOf(phase)` and keep `hashingCalls` as a one-line wrapper, so its existing callers get what they get today. `scanningCalls` is its counterpart. A second, copied loop would also work, but the two would differ only in a string. I also overload `pathsOf` for recorded calls, because most walk checks compare a list of paths.

The skip counters need more thought. Checking just the one counter a test is about would miss a file counted twice, for example as both hidden and small. Six separate expectations per test would catch that, but they bury the point. So `skippedIn` gathers the six counters in a map by name and drops the zeros. Comparing with `{{"small", 2}}` then says both that two files were small and that no other counter moved, and a failure prints the counter's name.

The same helper sharpens `ReadsNothingWhenNoSizeIsShared`. Near its end it checks that nothing was hashed and that there are no groups or warnings, but a file that was wrongly counted as skipped could slip by there. Expecting an empty map of skips closes that at the cost of one line.

For `MinSize` the boundary is the interesting value. With `MinSize` 5, two files of 4 bytes and two of 5 bytes, "below this size" means that the 4-byte pair is small and the 5-byte pair counts. The expected result is `{{"small", 2}}`, 2 files and 10 bytes hashed, and one group holding `c` and `d`. If the engine compared with `<=` instead, all four files would be small and the group would disappear. If it ignored the option, 4 files and 18 bytes would be hashed.

Empty files have a trap. With the fixture's `MinSize` of 1, a zero-byte file is both empty and below the minimum, and the headers do not say which counter wins. I do not want a test that guesses. Setting `MinSize` to 0 removes the overlap, since 0 is not below 0, so two empty files can only be counted as empty. They share a size, so the test also expects no hashing call and no group.

The symlink case uses a regular file and a link to it. If the link were followed, the two would share a size and both would be hashed. The expectation is one skipped symlink, no hashing call, no group and no warning, since passing over a link is ordinary behaviour. I leave links to folders out of this case, because the file link is enough to exercise the counter.

For hidden names I scan the same folder twice, with `a` and `.b` holding equal content. By default `.b` is passed over, which leaves `a` alone in its size, so nothing is hashed. With `SkipHidden` off, both are hashed and form a group. The second half matters, because without it the test would also pass if the files could never be grouped for some other reason. I avoid asserting `FilesScanned` in the skip tests, since whether a skipped file adds to it is not spelled out.

The one-level mode gets the same treatment. The test after it shows only that a missing root ends a one-level scan with an error, so I put a successful one beside it. `a`, `b` and `sub/c` hold the same 4 bytes. With `Recursive` off the group is `a` and `b`, and with it on the same folder gives 3 hashed files in one group. I do not check the folder counter here, because it is not clear whether a subfolder that is not entered counts as skipped.

For walk progress, three files of different sizes give three calls with done 0, 1 and 2 and total 0, while the report ends at 3 scanned. This pins the off-by-one that distinguishes the two phases: the walk reports the count before the file, whereas hashing reports the count including it. I expect the paths in name order. The walk is probably sorted, because other tests act on one file when a later-named one is reached. The two-file hashing test gains a check that both walk calls precede the hashing calls, so the phases cannot interleave unnoticed.

Several roots are documented as walked in the order given, so I pass `y` before `x`, the reverse of name order. The calls must then name the file under `y` first and the one under `x` second, with done 0 and 1, which also shows that the count runs on across roots. `Root` must be the `y` folder and `Roots` the list as passed. With the roots in name order, a stray sort would have gone unseen.

The callback promises need two more things. `ScanPaths` calls progress only when it is set, yet the fixture's `scan` always passes a lambda, so one test calls `ScanPaths` directly with an empty `ProgressFunc` and expects the usual group. For the calling thread, I put the check inside the recording lambda itself rather than in a single test. Every scan made through the fixture then verifies it, including those with many hashing workers, where a violation is most likely. It also protects `calls_`, which has no lock.

Finally, `StopsTheWalkAtTheNextEntry` expects exactly one recorded call and no hashing call, but never says what that one call is. I make the size check an `ASSERT_EQ`, so that indexing is safe, and expect phase "scanning" with done 0. The only new include is `<map>`, because `<thread>` is already there. I also extend the opening comment so that it describes the walk tests as well as the pool tests.

@@ -3,8 +3,9 @@
  * skips files. It hashes only files that share a size with another, then groups equal checksums,
  * classifies each group and reports progress through a callback. The fixture records every
  * progress call and lets a test act inside it, removing or replacing files mid-walk or requesting
- * a stop. Later tests cover the hashing pool: progress counts in order, and a stop that returns
- * while workers still hold files.
+ * a stop. Several tests pin the walk itself: the files it passes over, the counter each of those
+ * lands in, and the progress calls made on the way. Later tests cover the hashing pool: progress
+ * counts in order, and a stop that returns while workers still hold files.
  */
 #include "engine/scan.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -64,21 +66,27 @@
                       std::function<void(const progressCall&)> onProgress = nullptr) {
     // The callback captures the fixture by reference, so calls_ fills in the order ScanPaths makes
     // the calls, and onProgress sees each call only after it is stored.
+    // ScanPaths promises to call back on this thread only, which is why calls_ needs no lock.
+    const std::thread::id caller = std::this_thread::get_id();
     return ScanPaths(
         stop_.get_token(), roots, opts_,
         [&](const std::string& phase, int64_t done, int64_t total, const std::string& path) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << phase << " call for " << path;
           calls_.push_back({phase, done, total, path});
           if (onProgress) onProgress(calls_.back());
         });
   }
 
-  std::vector<progressCall> hashingCalls() const {
+  // The recorded calls of one phase, in the order they were made.
+  std::vector<progressCall> callsOf(const std::string& phase) const {
     std::vector<progressCall> out;
     for (const progressCall& c : calls_) {
-      if (c.phase == "hashing") out.push_back(c);
+      if (c.phase == phase) out.push_back(c);
     }
     return out;
   }
+  std::vector<progressCall> scanningCalls() const { return callsOf("scanning"); }
+  std::vector<progressCall> hashingCalls() const { return callsOf("hashing"); }
 
   std::string dir_;
   Options opts_;
@@ -90,6 +98,26 @@
   std::vector<std::string> out;
   for (const FileRef& f : files) out.push_back(f->Path);
   return out;
+}
+
+std::vector<std::string> pathsOf(const std::vector<progressCall>& calls) {
+  std::vector<std::string> out;
+  for (const progressCall& c : calls) out.push_back(c.path);
+  return out;
+}
+
+using skipCounts = std::map<std::string, int64_t>;
+
+// The skip counters of r that are not zero, by name. Comparing the whole map also shows that no
+// other counter moved.
+skipCounts skippedIn(const Report& r) {
+  skipCounts counts = {
+      {"symlinks", r.SymlinksSkipped}, {"empty", r.EmptyFilesSkipped},
+      {"small", r.SmallFilesSkipped},  {"folders", r.FoldersSkipped},
+      {"hidden", r.HiddenFilesSkipped}, {"cloud", r.CloudFilesSkipped},
+  };
+  std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+  return counts;
 }
 
 using ScanPathsTest = ScanTest;
@@ -121,6 +149,7 @@
   EXPECT_EQ(r->BytesHashed, 0);
   EXPECT_TRUE(r->Groups.empty());
   EXPECT_TRUE(r->Warnings.empty());
+  EXPECT_EQ(skippedIn(r.value()), skipCounts{});
   EXPECT_EQ(r->Root, dir_);
   EXPECT_EQ(r->Roots, std::vector<std::string>{dir_});
   EXPECT_EQ(r->opts.MinSize, 1);
@@ -139,12 +168,33 @@
   EXPECT_TRUE(r->Groups.empty());
   std::vector<progressCall> hashing = hashingCalls();
   ASSERT_EQ(hashing.size(), 2u);
+  // The walk is over before hashing starts, so its two calls come first.
+  ASSERT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(calls_[0].phase, "scanning");
+  EXPECT_EQ(calls_[1].phase, "scanning");
   EXPECT_EQ(hashing[0].done, 1);
   EXPECT_EQ(hashing[1].done, 2);
   EXPECT_EQ(hashing[0].total, 2);
   EXPECT_EQ(hashing[1].total, 2);
   EXPECT_EQ((std::set<std::string>{hashing[0].path, hashing[1].path}),
             (std::set<std::string>{a, b}));
+}
+
+// A walk call is made before its file is counted, so done runs 0, 1, 2 while the report ends at 3.
+// The number of files is not known yet, so the total stays 0.
+TEST_F(ScanPathsTest, ReportsTheWalkWithTheCountBeforeEachFile) {
+  std::string a = write("a", "1");
+  std::string b = write("b", "22");
+  std::string c = write("c", "333");
+  Result<Report> r = scan({dir_});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->FilesScanned, 3);
+  std::vector<progressCall> scanning = scanningCalls();
+  EXPECT_EQ(pathsOf(scanning), (std::vector<std::string>{a, b, c}));
+  for (size_t k = 0; k < scanning.size(); ++k) {
+    EXPECT_EQ(scanning[k].done, static_cast<int64_t>(k));
+    EXPECT_EQ(scanning[k].total, 0);
+  }
 }
 
 // a, b and c are all 4 bytes, so c is queued for hashing, while d.txt has a size of its own.
@@ -198,6 +248,67 @@
   }
 }
 
+// MinSize is the smallest size that counts: the 4-byte pair is small and never read, while the pair
+// of exactly 5 bytes is hashed and grouped.
+TEST_F(ScanPathsTest, PassesOverFilesBelowMinSize) {
+  opts_.MinSize = 5;
+  write("a", "four");
+  write("b", "four");
+  std::string c = write("c", "five!");
+  std::string d = write("d", "five!");
+  Result<Report> r = scan({dir_});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(skippedIn(r.value()), (skipCounts{{"small", 2}}));
+  EXPECT_EQ(r->FilesHashed, 2);
+  EXPECT_EQ(r->BytesHashed, 10);
+  ASSERT_EQ(r->Groups.size(), 1u);
+  EXPECT_EQ(pathsOf(r->Groups[0].Files), (std::vector<std::string>{c, d}));
+}
+
+// With MinSize 0 no file is too small, so the two can only be counted as empty. They share a size
+// and a content, yet are neither hashed nor grouped.
+TEST_F(ScanPathsTest, PassesOverEmptyFiles) {
+  opts_.MinSize = 0;
+  write("a", "");
+  write("b", "");
+  Result<Report> r = scan({dir_});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(skippedIn(r.value()), (skipCounts{{"empty", 2}}));
+  EXPECT_TRUE(hashingCalls().empty());
+  EXPECT_TRUE(r->Groups.empty());
+}
+
+// Had the link been followed, it would share a's size and both would be hashed.
+TEST_F(ScanPathsTest, PassesOverSymbolicLinks) {
+  std::string a = write("a", "content");
+  fs::create_symlink(a, dir_ + "/b");
+  Result<Report> r = scan({dir_});
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(skippedIn(r.value()), (skipCounts{{"symlinks", 1}}));
+  EXPECT_TRUE(hashingCalls().empty());
+  EXPECT_TRUE(r->Groups.empty());
+  EXPECT_TRUE(r->Warnings.empty());
+}
+
+// The same folder is scanned twice: by default the hidden copy is passed over, and with SkipHidden
+// off it forms a group with a.
+TEST_F(ScanPathsTest, PassesOverHiddenFilesUnlessAsked) {
+  write("a", "content");
+  write(".b", "content");
+  Result<Report> skipping = scan({dir_});
+  ASSERT_TRUE(skipping.ok()) << skipping.error().message;
+  EXPECT_EQ(skippedIn(skipping.value()), (skipCounts{{"hidden", 1}}));
+  EXPECT_EQ(skipping->FilesHashed, 0);
+  EXPECT_TRUE(skipping->Groups.empty());
+
+  opts_.SkipHidden = false;
+  Result<Report> all = scan({dir_});
+  ASSERT_TRUE(all.ok()) << all.error().message;
+  EXPECT_EQ(skippedIn(all.value()), skipCounts{});
+  EXPECT_EQ(all->FilesHashed, 2);
+  EXPECT_EQ(all->Groups.size(), 1u);
+}
+
 // The link shares a's inode, so it is hashed but becomes an alias: nothing to delete or review and
 // no bytes freed.
 TEST_F(ScanPathsTest, TakesHardLinksForAliases) {
@@ -263,6 +374,53 @@
   }
 }
 
+// The roots are given against name order: the walk and the report keep the order given, and the
+// count runs on from one root to the next.
+TEST_F(ScanPathsTest, WalksRootsInTheOrderGiven) {
+  std::string x = write("x/f", "first");
+  std::string y = write("y/f", "second!");
+  const std::vector<std::string> roots = {dir_ + "/y", dir_ + "/x"};
+  Result<Report> r = scan(roots);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->Root, roots[0]);
+  EXPECT_EQ(r->Roots, roots);
+  std::vector<progressCall> scanning = scanningCalls();
+  ASSERT_EQ(pathsOf(scanning), (std::vector<std::string>{y, x}));
+  EXPECT_EQ(scanning[0].done, 0);
+  EXPECT_EQ(scanning[1].done, 1);
+}
+
+// The callback is optional; the scan finds the same without one.
+TEST_F(ScanPathsTest, RunsWithoutAProgressCallback) {
+  write("a", "same");
+  write("b", "same");
+  Result<Report> r = ScanPaths(stop_.get_token(), {dir_}, opts_, ProgressFunc());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->FilesHashed, 2);
+  EXPECT_EQ(r->Groups.size(), 1u);
+}
+
+// Without recursion the copy in the subfolder is not found; with it, the same folder gives all
+// three.
+TEST_F(ScanPathsTest, StaysInTheRootWithoutRecursion) {
+  std::string a = write("a", "same");
+  std::string b = write("b", "same");
+  write("sub/c", "same");
+  opts_.Recursive = false;
+  Result<Report> flat = scan({dir_});
+  ASSERT_TRUE(flat.ok()) << flat.error().message;
+  EXPECT_EQ(flat->FilesHashed, 2);
+  ASSERT_EQ(flat->Groups.size(), 1u);
+  EXPECT_EQ(pathsOf(flat->Groups[0].Files), (std::vector<std::string>{a, b}));
+
+  opts_.Recursive = true;
+  Result<Report> deep = scan({dir_});
+  ASSERT_TRUE(deep.ok()) << deep.error().message;
+  EXPECT_EQ(deep->FilesHashed, 3);
+  ASSERT_EQ(deep->Groups.size(), 1u);
+  EXPECT_EQ(deep->Groups[0].Files.size(), 3u);
+}
+
 // Without recursion, a root that can't be listed ends the whole scan with an error, not a warning.
 TEST_F(ScanPathsTest, EndsWhenAOneLevelRootCannotBeListed) {
   opts_.Recursive = false;
@@ -290,7 +448,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().cancelled);
   EXPECT_EQ(r.error().message, "scan cancelled");
-  EXPECT_EQ(calls_.size(), 1u);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].phase, "scanning");
+  EXPECT_EQ(calls_[0].done, 0);
   EXPECT_TRUE(hashingCalls().empty());
 }
 
